A request under "/api/shares/" whose path exists but not with that method is answered 405 "method_not_allowed" without an "Allow" header. HTTP requires that header on a 405, and without it a client cannot tell which methods the path does take. These 405 answers should name the path's methods, each once. The status, the error body and the 404 for unknown paths stay as they are.

The handler that share_dispatch returns walks the route table and calls fit for each route. When a route fits the path but has another method, the loop sets path_known to true and continues, because a later route may have the same path with the requested method. If none does, path_known selects between 405 and 404. At that point the loop has already seen the methods the path takes, but it has kept only a single bool. The 405 therefore goes out as a bare http::error, with no "Allow" header. HTTP requires one on a 405, so this is a fault in the answer and not just a missing convenience.

The simplest cure is to collect the methods where the bool is set now. An allowed vector replaces path_known: it is empty exactly when no route fits the path, so it still decides between 404 and 405, and it also supplies the header's value. A second pass over the table after the loop would work too, but it would call fit again for every route and repeat the matching rule in a second place. The views in allowed point at the method strings of the routes, which the handler owns, so they stay valid while the answer is built. A small helper, method_not_allowed, joins them and adds the header to the usual error response.

Take a table with a PATCH route and a DELETE route, both for the pattern "*", "members", "*", and a GET of "/api/shares/s1/members/u2". Today both routes fit, path_known becomes true and the answer is 405 "method_not_allowed" with no "Allow" header. With the new code allowed holds "PATCH" and "DELETE", and the same 405 carries "allow: PATCH, DELETE". A path that no route fits leaves allowed empty and gets 404 "not_found", as it does today.

A pattern with "*" and a literal pattern can both fit one path, so two fitting routes may share a method. The loop checks for that before it appends, so the method is named once, and the order is that of the route table. A request whose method is found still returns from inside the loop through run, so methods collected before that point have no effect on it. The token check comes before the loop, so a caller without a valid token still gets 401 and learns no methods. I write the header name in lower case, which is fine because HTTP header names are case-insensitive. The transport probably sends whatever Response.headers holds, and that is worth confirming.

A test should pin down the header's value for a path with two other methods, a single entry when two fitting routes share a method, and a 404 without the header for an unknown path. It should also check that a route listed after one with another method is still reached, since that is why the search goes on.

@@ -71,6 +71,20 @@
   return owner ? store::Accounts(context.store).by_id(owner->account_id) : std::nullopt;
 }
 
+// The 405 answer for a path whose routes take other methods. HTTP requires those methods in an
+// "Allow" header, so that the client learns what the path does take.
+http::Response method_not_allowed(const std::vector<std::string_view>& allowed,
+                                  const http::Context& context) {
+  std::string methods;
+  for (const auto method : allowed) {
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  auto response = http::error(405, "method_not_allowed", context.request_id);
+  response.headers.emplace_back("allow", std::move(methods));
+  return response;
+}
+
 http::Response run(ShareHandler fn, bool takes_body, std::size_t cap, store::Account account,
                    std::vector<std::string> params, const http::Request& request,
                    http::Context& context, const ShareLimits& limits) {
@@ -104,22 +118,27 @@
         // The path must start with the prefix. Its length is cut off without a comparison, and a
         // path shorter than that would make substr throw std::out_of_range.
         const auto parts = segments_of(std::string_view(request.path).substr(kPrefix.size()));
-        bool path_known = false;
+        // The methods of the routes that fit the path but not the request's method. The search
+        // goes on past them, since a later route may have the same path with the right method.
+        // Only when none has it do they turn the 404 into a 405.
+        std::vector<std::string_view> allowed;
         for (const auto& route : routes) {
           auto params = fit(route, parts);
           if (!params) continue;
-          // Remembers that the path exists while the search goes on, since a later route may have
-          // the same path with another method. Only when none has it does this turn the 404 into a
-          // 405.
-          path_known = true;
-          if (route.method != request.method) continue;
+          if (route.method != request.method) {
+            // Two patterns may fit one path with the same method, which is then named once.
+            const std::string_view method = route.method;
+            if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+              allowed.push_back(method);
+            continue;
+          }
           // Account and parameters can be moved out inside the loop only because it returns at
           // once.
           return run(route.handler, route.takes_body, route.body_cap, std::move(*account),
                      std::move(*params), request, context, limits);
         }
-        return path_known ? http::error(405, "method_not_allowed", context.request_id)
-                          : http::error(404, "not_found", context.request_id);
+        if (allowed.empty()) return http::error(404, "not_found", context.request_id);
+        return method_not_allowed(allowed, context);
       };
 }
 
